When a mind attack is aimed at a monster whose race has RF2_EMPTY_MIND, nothing happens and the player gets no explanation, even while watching the target. A player who sees the target should be told that the attack had no effect, and should learn that trait of the race as monster lore.

In `mind_attack`, the monster branch looks up `target_race` and returns at once when its `flags2` contains RF2_EMPTY_MIND. The immunity itself is right, but that bare return gives no feedback. A monster that is hit is announced with the 霊的エネルギー text when `f.noticed` is true, while an immune one produces no result text at all. The player has watched the immunity work and still gains no knowledge of it.

I keep the early return and report the immunity just before it. `learn_race_flags` takes a race, a lore word and the bits, so LORE_FLAGS2 with RF2_EMPTY_MIND matches the word tested here. The obvious shortcut is to reuse `f.seen`, but that field probably describes the caster's visibility, and this lesson is about the target. `f.noticed` alone is also too weak, because the hit text uses it without asking whether the target itself is visible. I therefore require `f.noticed`, a player who is not blind, and `visible` on the occupant's own record. The message names the target and makes sense alone, since the caster may be unseen and a trap can also cast, with caster 0.

Take spell 139 against a visible monster with RF2_EMPTY_MIND, cast by another monster while the player can see. At present the function returns with no result text and no lore. With the new lines the player reads that the mental attack did not work on that monster, its race gains the RF2_EMPTY_MIND bit in its lore, and the function returns before any damage. If the same target is not visible, or the player is blind, the return stays silent and teaches nothing. A target without the flag still reaches `apply_projection_to_monster` as before.

The comment above the function says that such a monster is passed over in silence, so it has to change too. A test should pin down that a visible immune target keeps its hit points and that its race's `known_flags[LORE_FLAGS2]` gains the bit. It should also check that an invisible target, or a blind player, leaves that word untouched. Repeated casts are harmless, because the lore bits are combined with OR.

@@ -464,7 +464,8 @@
 }
 
 // Handles 138 and 139. The player gets one saving throw against the whole attack; a monster gets
-// no throw here, but one with RF2_EMPTY_MIND is passed over in silence.
+// no throw here, but one with RF2_EMPTY_MIND is unaffected. A player who sees that monster is told
+// so and learns the flag as lore of its race; otherwise it is passed over in silence.
 void mind_attack(const cast_frame& f, int spell)
 {
     if (!f.projectable) return;
@@ -518,7 +519,17 @@
     }
     if (!f.at_monster()) return;
     const monster_def* target_race = race_def(monster_list[f.occupant].race);
-    if (target_race != nullptr && (target_race->flags2 & RF2_EMPTY_MIND)) return;
+    if (target_race != nullptr && (target_race->flags2 & RF2_EMPTY_MIND)) {
+        // The frame's seen speaks of the caster, but this lesson is about the target, so the
+        // target's own visibility decides. The text must make sense alone, since an unseen caster
+        // or a trap has not been announced.
+        const monster& target = monster_list[f.occupant];
+        if (f.noticed && !f.blind && target.visible) {
+            show_message_format("%^sには精神への攻撃が効かなかった。", f.target_name);
+            learn_race_flags(target.race, LORE_FLAGS2, RF2_EMPTY_MIND);
+        }
+        return;
+    }
     if (f.noticed) show_message_format("霊的エネルギーで%s精神が攻撃された。", f.target_possessive);
     apply_projection_to_monster(f.caster, 0, f.y, f.x,
                                 smash ? roll_dice(12, 15) : roll_dice(8, 8), EFFECT_CONFUSE);
